The keyboard loses its place in the launch items list. Tab reaches the controls in the order in which they were created, so Open Startup Applications and Refresh come before the rows, and an item that turns up later is visited last wherever it is listed. When a reload drops the row that has the focus, for example after Remove, the focus is dropped too.

Tab should follow the list from top to bottom and then reach the two buttons. When the focused row disappears, a nearby usable switch should take the focus, or Refresh if there is none.

The pane already cares about the keyboard to some extent: showItems moves rows_ into unused, reuses the rows that are still wanted, and deletes what remains. A focused switch therefore survives a reload as long as its item is still listed. Two things are left to chance, namely the order in which Tab visits the controls and what happens to the focus when the focused row is among those deleted.

The Tab order first. Qt appends each new widget to the end of its window's focus chain, and adding a widget to a layout does not change that chain. The constructor creates the two action buttons before it calls showItems, so any row, including one made by that first call, enters the chain behind them. On screen, however, the buttons sit in a bar below the list. Someone using Tab therefore reaches the bottom bar first and the list afterwards.

Reloads make this worse. Suppose the list shows items A and B, both with a Remove button, and a reload brings a new item N that is listed above A. At present the chain is Open Startup Applications, Refresh, A's Remove, A's switch, B's Remove, B's switch, N's Remove, N's switch. N is at the top of the screen and last for Tab. With the new lines the chain is N's Remove, N's switch, A's Remove, A's switch, B's Remove, B's switch, Open Startup Applications, Refresh, which is the reading order.

Now the focus. The closing loop of showItems simply deletes each row in unused. If one of them contains the focused control, the focus goes with it, and nothing in the function picks a successor. Remove is the most likely way to get there: the user presses the button, the model reloads the list once the removal has run, and the row holding the pressed button is gone. A person clearing several broken items has to find the way back into the list after each one.

I fix both inside showItems, because it is the one function that knows the old rows, the new rows and the moment before deletion. Handling the focus where Remove is requested would be too early, since the removal runs on a worker and can fail, in which case the row stays. It would also miss an item that disappears through a plain refresh.

For the Tab order, orderTabStops collects the controls of rows_ in list order, adds the two buttons, and calls QWidget::setTabOrder on each neighbouring pair. Within a row I take Remove before the switch, which matches the order in which the row describes its parts. removeButton() returns null for an item that is not the user's own, so the collecting lambda skips null. It also skips controls with Qt::NoFocus, because setTabOrder ignores a pair that contains one, and that would break the chain in the middle.

I considered creating the buttons after the first showItems instead. That would help only rows that exist at construction; every row made by a later reload would still land behind the buttons. Recreating all rows on each reload would give the right creation order, but it would destroy the focused switch each time, which is exactly what reusing rows by id avoids. Reordering the existing chain keeps both properties.

The chain is anchored on the first focusable control of the first row, wherever that control stands in the window. If a new item becomes the first row, its controls start at the end of the window's chain and the rest of the pane is placed behind them. Since the chain is a ring, this should still read correctly as long as the pane is the last visible part of the window. That is probably so here, but it still has to be checked against the surrounding screen. When the list is empty, only the two buttons are chained, in their present order.

For the focus, keyboardPlace runs before the layout is taken apart and remembers the focused row together with its position in rows_. It gets window()->focusWidget() rather than asking each control for hasFocus(). hasFocus() is false while another window is active, and an administrator prompt can well be in front when the list reloads. The window's own focus widget remains set in that situation, so the place is still known.

After the rows are rebuilt, the remembered row matters only if it is still in unused. If it has been reused, nothing is done and the focus stays on the same widget. Otherwise switchNear looks for the first enabled switch from the old position onwards, and then backwards from there. With A, B and C listed and the focus on B at position 1, losing B leaves A and C, and position 1 is now C, so C's switch gets the focus. If C at position 2 goes instead, nothing follows it, and the backward search returns B's switch. Under the present lines the focus is dropped in both cases.

I use the position rather than searching for the nearest surviving neighbour by id. When a single row disappears the two give the same answer. When several items come and go in one reload, the position may select a different row from the strict neighbour, but it is still close to where the user was, and the code stays short.

The successor is the switch and never Remove. After pressing Remove, a second Space should not ask for the next item to be removed as well, whereas a switch can be turned back. Disabled switches are passed over because setFocus does nothing on a disabled widget; a row whose switch is unavailable here is probably in that state. If no switch qualifies, or the list is empty, refresh_ takes the focus, so the keyboard stays within the pane.

The order of the steps matters. The focus has to move before the loop deletes the old row, otherwise Qt has already dropped it. I also activate sections_ before calling setFocus. The switches scroll into view when they take the focus, and the reused rows would otherwise still have the geometry from before the reload. The trailing stretch absorbs the height the missing row leaves, so laying out at the list's current size is harmless.

A test should load two items, add one that sorts first, and walk nextInFocusChain from the first row to check that the focusable visible controls come in list order with refreshButton() last. Others should focus a middle row and the last row, drop each from the model, and expect the window's focus widget to be the following and the preceding switch respectively. An emptied list should leave the focus on refreshButton(), and a reload that keeps the focused item should leave the focus on the same Toggle object. sectionTitles(), toggle() and removeButton() read the same headers and rows as before, so their callers get the same answers.

@@ -3,8 +3,10 @@
  * the list sits a banner counting broken items; below it, a bar holds either the last switch error
  * or a note, plus Open Startup Applications and Refresh. showItems runs once at construction and
  * again on each launchItemsChanged. It rebuilds the layout but reuses each row whose item id is
- * still listed, and deletes the rest. Row signals go to the model: remove and reveal directly, and
- * switch changes through change, whose delayed outcome sets error_ and redraws the footer.
+ * still listed, and deletes the rest. It also keeps the keyboard's place: Tab follows the rows
+ * from top to bottom and then the bar's buttons, and when the focused row is deleted a switch near
+ * it, or else Refresh, takes the focus. Row signals go to the model: remove and reveal directly,
+ * and switch changes through change, whose delayed outcome sets error_ and redraws the footer.
  */
 #include "screens/performance/LaunchItemsPane.h"
 
@@ -32,7 +34,11 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace brimvale {
 
@@ -64,6 +70,63 @@
         painter.fillPath(shape, palette::discard.withOpacity(0.1));
     }
 };
+
+// The row the keyboard was on before a reload, and its position in the list then.
+struct KeyboardPlace {
+    LaunchItemRow* row;
+    std::size_t position;
+};
+
+// The place of the row that holds `focused`; nothing when the focus is elsewhere or nowhere.
+std::optional<KeyboardPlace> keyboardPlace(const std::vector<LaunchItemRow*>& rows,
+                                           const QWidget* focused) {
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find_if(
+        rows, [focused](const LaunchItemRow* row) { return row->isAncestorOf(focused); });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return KeyboardPlace{*found, static_cast<std::size_t>(found - rows.begin())};
+}
+
+// The switch that takes the focus over from a row that stood at `position`: the first enabled one
+// from there on, else the nearest enabled one before it; null when there is none.
+Toggle* switchNear(const std::vector<LaunchItemRow*>& rows, std::size_t position) {
+    const auto usable = [](const LaunchItemRow* row) { return row->toggle()->isEnabled(); };
+    const auto from =
+        rows.begin() + static_cast<std::ptrdiff_t>(std::min(position, rows.size()));
+    const auto after = std::find_if(from, rows.end(), usable);
+    if (after != rows.end()) {
+        return (*after)->toggle();
+    }
+    const auto before = std::find_if(std::make_reverse_iterator(from), rows.rend(), usable);
+    return before == rows.rend() ? nullptr : (*before)->toggle();
+}
+
+// Makes Tab visit the rows' controls in list order, then `buttons`. Qt's own order is the order of
+// creation, which says nothing about where a row is listed.
+void orderTabStops(const std::vector<LaunchItemRow*>& rows,
+                   std::initializer_list<QWidget*> buttons) {
+    std::vector<QWidget*> stops;
+    // setTabOrder ignores a pair with a control that takes no focus, which would break the chain.
+    const auto add = [&stops](QWidget* control) {
+        if (control != nullptr && control->focusPolicy() != Qt::NoFocus) {
+            stops.push_back(control);
+        }
+    };
+    for (const LaunchItemRow* row : rows) {
+        add(row->removeButton());
+        add(row->toggle());
+    }
+    for (QWidget* button : buttons) {
+        add(button);
+    }
+    for (std::size_t each = 1; each < stops.size(); ++each) {
+        QWidget::setTabOrder(stops[each - 1], stops[each]);
+    }
+}
 
 // Why the item's switch cannot be turned here: the system's items need the administrator prompt,
 // the user's own units their service manager (autostart entries need neither).
@@ -152,13 +215,18 @@
         header->setColor(palette::ink2);
         header->hide();
     }
-    // Drawn once from whatever the model holds now, before subscribing to later changes.
+    // Drawn once from whatever the model holds now, before subscribing to later changes. The bar's
+    // buttons are older than any row, so showItems also puts them behind the rows for Tab.
     showItems();
     showFooter();
     connect(&model_, &PerformanceModel::launchItemsChanged, this, &LaunchItemsPane::showItems);
 }
 
 void LaunchItemsPane::showItems() {
+    // Noted before the rows move. The window's focus widget stays set while another window, such
+    // as a password prompt, is the active one.
+    const auto keyboard = keyboardPlace(rows_, window()->focusWidget());
+
     // The layout is made again; the widgets stay.
     while (QLayoutItem* item = sections_->takeAt(0)) {
         // Deleting a layout item frees the spacers and stretches but not the widgets it held, so
@@ -234,6 +302,19 @@
     // The trailing stretch keeps the rows packed at the top when the list is shorter than the
     // view.
     sections_->addStretch(1);
+    orderTabStops(rows_, {settings_, refresh_});
+    if (keyboard && std::ranges::find(unused, keyboard->row) != unused.end()) {
+        // The focused row is about to go and would take the focus with it, so it is handed on
+        // first. The layout is brought up to date before that, because the switch scrolls into
+        // view from where it stands. Never Remove: a second key press must not remove another
+        // item.
+        sections_->activate();
+        QWidget* successor = switchNear(rows_, keyboard->position);
+        if (successor == nullptr) {
+            successor = refresh_;
+        }
+        successor->setFocus();
+    }
     for (LaunchItemRow* gone : unused) {
         // Rows of items no longer listed are deleted; Qt removes them from their parent when they
         // go.
